The check that a preview matches Execute ignores the order of what the preview lists. It sorts renames and cleared read-only bits before comparing them, and it compares failures as a separate list. A preview that shows the right rows in the wrong order would therefore pass, although its rows are meant to appear in the order in which the pass acts. The check should fail when renames, cleared bits and failures do not come in Execute's order, including relative to one another. Cases that mix the three kinds should cover this. What the check already compares must stay compared.

The helper `executeMatchesPreview` runs `previewPass`, runs `ExecutionPass` over the same tree, and compares the two outcomes. The rows without a failure become lines in `listed`, and the files that Execute changed become lines in `done`. Both lists are sorted just before `QCOMPARE(listed, done)`, so that comparison shows only that the same lines exist on both sides. It says nothing about the sequence.

The sequence is part of what a preview promises. `Preview::rows` is documented as being in the order in which the pass would act, and a person who reads a preview relies on that. This matters most for numbered names, because which file gets the plain name and which gets a number depends on which file comes first. A test that claims the preview is exactly what Execute does should hold it to that order.

A small example shows the gap. Suppose Execute renames `z--1.txt` and then `a--1.txt`, and a faulty preview lists `a--1.txt` first. The lines are `|z--1.txt>z-1.txt 00` and `|a--1.txt>a-1.txt 00`. After the two `sort()` calls, both lists begin with the `a--1.txt` line, so the comparison passes. When the lists are compared as they were built, the first elements differ and the check fails.

The sort is there for a reason. `RecordingHost` keeps renames in `renamed` and files that only lose the read-only bit in `keptReadOnlyCleared`, and the helper joins them with `host.renamed + host.keptReadOnlyCleared`. That puts every kept file after every rename, whatever the pass really did. The preview has one list in which the kinds can alternate, so without the sort a correct preview would fail. Deleting the two `sort()` calls is therefore not enough.

Failures have a similar problem. They are collected in `asked` and `failed` and compared in order, but only among themselves. A preview that put a failure row before a rename, when the pass met the failure after it, would still pass.

One option is to compare each kind separately without sorting: renames with `renamed`, kept files with `keptReadOnlyCleared`, and failures with `failures`. That is shorter and catches a wrong order within one kind, but it still misses a wrong order between kinds. Since the rows are one list, I want one list on the other side as well.

`RecordingHost` is final and belongs to the shared test support, so I leave it alone. I put a small `PassHost` in this test's anonymous namespace, called `ActionRecorder`. It passes each call of the running pass on to the `RecordingHost`, and it also appends one line to `actions` for each rename, each cleared bit and each failure, at the moment the pass reports it. The checks that read `host.renamed`, `host.keptReadOnlyCleared` and their sizes keep working because the `RecordingHost` still receives everything.

For a file that only loses its bit, the recorder forwards the call and then takes the record that `RecordingHost` has just stored, which is the last element of `keptReadOnlyCleared`. The line is thus built from the same data as today, and I do not decide a second time how such a file is recorded. Making the folder relative to the start folder moves into the recorder unchanged.

A failure needs a line that cannot be confused with a rename line, so it is its description after `failed: `. I use only the description, because that is what is compared now, and `PreviewRow` does not promise a folder or name for a failure. Since descriptions sit in the same ordered list, `QCOMPARE(listed, recorder.actions)` covers everything that `QCOMPARE(asked, failed)` did. `asked` then only has to be a count, and the comparison with the expected number of failures stays.

Comparing in order is only sound if both runs meet the files in the same order. The helper already checks with `QCOMPARE(snapshot(), before)` that the preview left the tree unchanged, so Execute starts from the same folders. The present comparison of failures relies on the same stability. On a real file system the listing order is arbitrary, but it should be the same for two reads of an unchanged folder.

Because that order is arbitrary, a real tree cannot state which order is right; it can only show that both runs agree. `FakeFileSystem` lists entries in the order in which they were added, so a case built on it can name the expected sequence. I add `z--1.txt`, a read-only `clean.txt`, `x--.verylongextension` and `a--1.txt` in that order, and then `sub/y--1.txt`. The maximum length is 12, which makes the long extension a failure, as in the existing failure case.

The pass handles subfolders first, so the expected rows are `sub|y--1.txt`, `|z--1.txt`, `|clean.txt`, a failure, and `|a--1.txt`. This is not alphabetical, and both the cleared bit and the failure stand between two renames. Neither a sorted list nor one grouped by kind can match it. The case checks this sequence on the preview directly and then calls the helper, which expects one failure and one kept read-only file.

The snapshot for that case holds the file names of `/r` and the attributes of `/r/clean.txt`. Names alone would not show a preview that really cleared the bit, because that file keeps its name.

I also add one row with a similar mixture to the table that runs on `LinuxFileSystem`, this time with a read-only file that is renamed as well. Its expected counts are one failure and one file that loses only the bit, since `r--1.txt` is reported with its rename. The comment at the top of the test should mention the order too, because the comparison now enforces it.

@@ -1,8 +1,10 @@
 // A preview is the pass over a layer that changes nothing: what it lists must
-// be exactly what Execute then does, and the disk must not notice it.
+// be exactly what Execute then does, in that order, and the disk must not
+// notice it.
 #include "executionpass.h"
 #include "fakefilesystem.h"
 #include "linuxfilesystem.h"
+#include "passhost.h"
 #include "passpreview.h"
 #include "previewfilesystem.h"
 #include "recordinghost.h"
@@ -26,6 +28,64 @@
 {
     return u"%1|%2>%3 %4%5"_s.arg(folder, name, newName).arg(numbered).arg(readOnly);
 }
+
+QString failureLine(const QString &description)
+{
+    return u"failed: "_s + description;
+}
+
+// Hands what the pass says on to a RecordingHost, which keeps renames, cleared
+// read-only bits and failures apart, and lists the three together in the order
+// in which they came.
+class ActionRecorder final : public PassHost
+{
+public:
+    explicit ActionRecorder(RecordingHost &host)
+        : m_host(host)
+    { }
+
+    QStringList actions;
+
+    void passStarted() override { m_host.passStarted(); }
+    void fileRead(qint32 filesRead, const QString &folder, const QString &name) override
+    {
+        m_host.fileRead(filesRead, folder, name);
+    }
+    void fileRenamed(const RenamedFile &file) override
+    {
+        m_host.fileRenamed(file);
+        record(file);
+    }
+    void readOnlyCleared(const QString &folder, const QString &name) override
+    {
+        m_host.readOnlyCleared(folder, name);
+        record(m_host.keptReadOnlyCleared.constLast());
+    }
+    void fileFixed(qint32 filesFixed) override { m_host.fileFixed(filesFixed); }
+    void passEnded() override { m_host.passEnded(); }
+    bool continueAfter(const Failure &failure) override
+    {
+        actions.append(failureLine(failure.description));
+        return m_host.continueAfter(failure);
+    }
+    bool startOnWholeDrive(const QString &folder) override
+    {
+        return m_host.startOnWholeDrive(folder);
+    }
+    bool stopRequested() override { return m_host.stopRequested(); }
+
+private:
+    void record(const RenamedFile &file)
+    {
+        const QString &start = m_host.settings.startFolder;
+        const QString folder
+            = file.folder == start ? QString() : file.folder.mid(start.size() + 1);
+        actions.append(
+            line(folder, file.oldName, file.newName, file.numbered, file.readOnlyCleared));
+    }
+
+    RecordingHost &m_host;
+};
 
 } // namespace
 
@@ -50,6 +110,7 @@
         QTest::newRow("read-only files cleared") << PreviewCase{locked, 60.0, 1000.0, true, true, 0, 1};
         QTest::newRow("read-only files left alone") << PreviewCase{locked, 60.0, 1000.0, true, false, 0, 0};
         QTest::newRow("failures: cut below zero, cleaned to nothing, taken by a folder, not text") << PreviewCase{"x--.verylongextension|--|b/|b--|c--\xFF"_ba, 12.0, 1000.0, true, true, 4, 0};
+        QTest::newRow("renames, cleared bits and a failure mixed") << PreviewCase{"sub/y--1.txt|z--1.txt|clean.txt*|x--.verylongextension|r--1.txt*|a--1.txt"_ba, 12.0, 1000.0, true, true, 1, 1};
         QTest::newRow("maximum length zero") << PreviewCase{"a--.txt"_ba, 0.0, 1000.0, true, true, 0, 0};
         // clang-format on
     }
@@ -104,6 +165,38 @@
         QCOMPARE(fake.fileNames("/r"), after);
     }
 
+    // Renames, files that lose only the bit and failures stand in one list, as
+    // the pass meets them: subfolders first, then the folder's own order.
+    void rowsAreInTheOrderOfThePass()
+    {
+        FakeFileSystem fake(false);
+        fake.addFile("/r/z--1.txt");
+        fake.addFile("/r/clean.txt", FileAttribute::ReadOnly);
+        fake.addFile("/r/x--.verylongextension");
+        fake.addFile("/r/a--1.txt");
+        fake.addFile("/r/sub/y--1.txt");
+        RecordingHost host;
+        host.settings.rules.multSpecial = true;
+        host.settings.rules.ending = true;
+        host.settings.rules.maxLength = 12;
+
+        const Preview preview = previewPass(fake, host.settings);
+        QStringList order;
+        for (const PreviewRow &row : preview.rows) {
+            order.append(row.failure.isEmpty() ? u"%1|%2"_s.arg(row.folder, row.name)
+                                               : u"failure"_s);
+        }
+        QCOMPARE(order,
+            (QStringList{u"sub|y--1.txt"_s, u"|z--1.txt"_s, u"|clean.txt"_s, u"failure"_s,
+                u"|a--1.txt"_s}));
+
+        const auto snapshot = [&] {
+            return QByteArrayList{fake.fileNames("/r"),
+                QByteArray::number(fake.attributesOf("/r/clean.txt"))};
+        };
+        executeMatchesPreview(fake, host, snapshot, [] {}, 1, 1);
+    }
+
     // A name freed earlier is free, one taken earlier is taken, and the disk
     // never notices.
     void previewFolderFollowsItsRenames()
@@ -135,32 +228,25 @@
         QVERIFY(host.failures.isEmpty() && host.renamed.isEmpty());
         const qint32 readInPreview = host.lastRead;
 
-        const PassSummary summary = ExecutionPass(fileSystem, host, settings).execute();
+        ActionRecorder recorder(host);
+        const PassSummary summary = ExecutionPass(fileSystem, recorder, settings).execute();
         cleanUp();
-        QStringList listed, asked, done, failed;
+        QStringList listed;
+        qsizetype asked = 0;
         for (const PreviewRow &row : preview.rows) {
-            if (row.failure.isEmpty())
+            if (row.failure.isEmpty()) {
                 listed.append(line(row.folder, row.name, row.newName, row.numbered, row.readOnly));
-            else
-                asked.append(row.failure);
+            } else {
+                listed.append(failureLine(row.failure));
+                ++asked;
+            }
         }
-        // Read-only files that keep their names are listed too.
-        for (const RenamedFile &file : host.renamed + host.keptReadOnlyCleared) {
-            const QString folder = file.folder == settings.startFolder
-                ? QString()
-                : file.folder.mid(settings.startFolder.size() + 1);
-            done.append(
-                line(folder, file.oldName, file.newName, file.numbered, file.readOnlyCleared));
-        }
-        listed.sort();
-        done.sort();
-        QCOMPARE(listed, done);
-        for (const Failure &failure : std::as_const(host.failures))
-            failed.append(failure.description);
-        QCOMPARE(asked, failed);
+        // Read-only files that keep their names are listed too. Nothing is
+        // sorted: the rows come in the order in which the pass acts.
+        QCOMPARE(listed, recorder.actions);
         // Read-only files kept (as done, and as the table says), failures, files
         // read (in the preview's own count and as it told the host), files renamed.
-        QCOMPARE((QList<qsizetype>{preview.readOnlyCleared, preview.readOnlyCleared, asked.size(),
+        QCOMPARE((QList<qsizetype>{preview.readOnlyCleared, preview.readOnlyCleared, asked,
                      preview.read, readInPreview, preview.renamed}),
             (QList<qsizetype>{host.keptReadOnlyCleared.size(), keptReadOnly, failures,
                 summary.filesRead, summary.filesRead, host.renamed.size()}));
